In the ring, blob and sponge scenes, a ray that uses up its march steps before it meets a surface or passes the far limit is drawn as background, just like a ray that really misses. Nothing says this happened, so a step count that is too low leaves holes in a picture without any warning.

Each of these scenes should say on stderr when it loses rays this way: which scene, how many of its rays, the limits in force, and how far the shortest of them got. A scene with no such rays stays silent. The pictures themselves must not change.

The loop in `march` can end without a hit for two different reasons. Either `t` has reached `far`, which means the ray went past everything of interest, or `i` has reached `steps` while `t` is still below `far`, which means the ray simply ran out of budget. Both paths fall through to the same `return -1`, and the comment above the function says so. The first is a correct answer. The second is a failure to find one, and it is reported as if it were the first.

The scenes cannot repair this, because they test only `t < 0`. The torus and blob scenes return `tone(bg)` and the sponge scene returns `bg`, so an unfinished ray becomes a background pixel wherever it occurs, even right beside an object. The budgets are hand-picked numbers: 140 steps with scale 0.7 for the ring, 90 with 0.9 for the blobs, and 110 with 1.0 for the sponge. Anyone who adjusts one of them, or changes a distance field, has only the finished picture to judge by.

A ray that skims the ring shows the problem. Suppose `ring_scene` returns about 0.05 all along it. That stays above the hit tolerance, which is only about 0.006 at `t` = 4.9. Each step advances 0.7 times 0.05, or 0.035, so 140 steps bring the ray to roughly 4.9 units, far short of 30. Today `march` returns -1 and the pixel takes the background with no trace of what happened. With the new code it still returns -1 and the pixel is the same, but the ray is counted as unfinished and 4.9 is kept as a candidate for the shortest stopping distance.

A ray that leaves the scene has to stay out of the count. If the field returns 5 at every sample, each step is 3.5 units and `t` reaches 31.5 after nine steps. The loop ends because `t` is no longer below 30, so this is a true miss. The dividing test after the loop is therefore `t < tally.far`, not a check on the step index. That also settles the boundary case: a ray whose very last permitted step carries it to or past `far` has done its job and counts as a miss.

I considered returning a second negative value for the exhausted case. The scenes would still work, since they only look at the sign, but each lambda would then need its own branch and counter, and a scene that left them out would be as silent as today. Shading the last position as if it were a surface is another possibility. That would change the pictures, and it would guess at a hit the field never confirmed. Throwing is too harsh, because a few skimming rays along a silhouette are probably normal for this method and should not stop the data from being built.

So I put the limits and the counters together in one small struct, `MarchTally`, which each scene creates once and passes to `march` by reference. The three loose arguments `far`, `steps` and `scale` move into it, so the numbers in the message are always the ones the rays really used. The destructor prints the message. Each tally is a local of its scene function and lives until the picture is complete, so a scene cannot forget to report. Copying is deleted, because a copy would print its own partial count.

The message has to help someone choose a better number. It gives the scene name, the unfinished count against the total number of rays, the step limit, the far limit and the shortest stopping distance. A handful out of 589824, the ray count of a 768 by 768 picture at one sample per pixel, suggests skimming rays that can be left alone. A large share, or stops well in front of the object, points to a budget that is too small. It is one line per scene, written once, so it does not flood the terminal.

The counters need no locking. `shade` calls the function it is given from a plain nested loop, and the tally belongs to a single scene call, so two scenes rendered on different threads would each have their own. `shade` takes the lambda by value, but the lambda captures by reference, so its copy still updates the scene's tally. An `int` is wide enough too, since even the 2844 by 1600 background size would give only about 4.5 million rays at one sample each.

The arithmetic inside the loop stays as it is: the same sample point, the same tolerance of `1e-3f * (1 + t)` and the same scaled step, with the same values for every scene. The pixels should therefore be identical. What a caller can notice is the extra text on stderr, so it is worth checking that no build script treats output there as a failure.

A test should render each of the three scenes at a small size and compare the pixels with those from before, which pins down that only the reporting is new. For the message itself, temporarily lowering a scene's step limit to something like 5 should produce one line with that scene's name and a large unfinished count. A limit high enough for every ray to finish should produce no line at all.

@@ -7,6 +7,7 @@
  * scope. All scenes but one miss path in the sponge run their colour through tone.
  */
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "scenes.h"
@@ -174,15 +175,50 @@
                         f(p + v3(0, 0, e)) - f(p - v3(0, 0, e))));
 }
 
+// The march limits of one picture, and a tally of the rays that spent every step before they met a
+// surface or passed far. The scenes draw those rays as background, exactly like true misses, so
+// the destructor reports them on stderr when the picture is done. It prints nothing if there are
+// none.
+struct MarchTally {
+    const char *scene;
+    float far;
+    int steps;
+    float scale;
+    int rays = 0, unfinished = 0;
+    // How far along its ray the earliest unfinished one stopped.
+    float shortest;
+    MarchTally(const char *name, float far_limit, int max_steps, float step_scale)
+        : scene(name), far(far_limit), steps(max_steps), scale(step_scale), shortest(far_limit)
+    {
+    }
+    MarchTally(const MarchTally &) = delete;
+    MarchTally &operator=(const MarchTally &) = delete;
+    ~MarchTally()
+    {
+        if (unfinished == 0) return;
+        std::fprintf(stderr,
+                     "%s: %d of %d rays ran out of march steps (limit %d) before %g units and were "
+                     "drawn as background; the shortest stopped at %.2f units\n",
+                     scene, unfinished, rays, steps, double(far), double(shortest));
+    }
+};
+
 // Sphere tracing. The hit tolerance grows with distance, and scale below 1 shortens each step for
-// fields that overstate distance. It returns -1 if far or the step count is reached first.
-template <class SDF> float march(SDF f, Vec3 o, Vec3 d, float far, int steps, float scale)
-{
+// fields that overstate distance. It returns -1 if far or the step count is reached first, and
+// counts the ray as unfinished in the second case.
+template <class SDF> float march(SDF f, Vec3 o, Vec3 d, MarchTally &tally)
+{
+    ++tally.rays;
     float t = 0;
-    for (int i = 0; i < steps && t < far; ++i) {
+    for (int i = 0; i < tally.steps && t < tally.far; ++i) {
         float h = f(o + d * t);
         if (h < 1e-3f * (1 + t)) return t;
-        t += h * scale;
+        t += h * tally.scale;
+    }
+    // A last step that lands on or beyond far is still a true miss.
+    if (t < tally.far) {
+        ++tally.unfinished;
+        tally.shortest = std::min(tally.shortest, t);
     }
     return -1;
 }
@@ -320,10 +356,11 @@
     Picture p(w, h);
     Camera cam(v3(0.0f, 2.4f, -5.2f), v3(0.0f, 1.45f, 0.0f), 1.0f);
     const Vec3 key = normalize(v3(-0.6f, 0.9f, -0.4f));
+    MarchTally tally("scene_torus", 30.0f, 140, 0.7f);
     shade(p, 1, [&](float u, float v) {
         Vec3 d = cam.ray(u, v);
         Vec3 bg = mix(v3(0.02f, 0.02f, 0.05f), v3(0.1f, 0.25f, 0.35f), saturate(0.3f + d.y * 1.5f));
-        float t = march(ring_scene, cam.eye, d, 30.0f, 140, 0.7f);
+        float t = march(ring_scene, cam.eye, d, tally);
         if (t < 0) return tone(bg);
         Vec3 pos = cam.eye + d * t;
         Vec3 n = sdf_normal(ring_scene, pos);
@@ -362,6 +399,7 @@
     Picture p(w, h);
     Camera cam(v3(0.0f, 0.3f, -4.2f), v3(0.0f, 0.0f, 0.0f), 1.05f);
     const Vec3 l1 = normalize(v3(-0.7f, 0.8f, -0.5f)), l2 = normalize(v3(0.8f, -0.2f, -0.3f));
+    MarchTally tally("scene_blobs", 10.0f, 90, 0.9f);
     shade(p, 1, [&](float u, float v) {
         Vec3 d = cam.ray(u, v);
         // Haze with soft out-of-focus lights behind.
@@ -376,7 +414,7 @@
             // Full inside 85% of the radius, fading to nothing at the rim.
             bg += bc * (0.25f * smoothstep(br, br * 0.85f, dd));
         }
-        float t = march(blob_sdf, cam.eye, d, 10.0f, 90, 0.9f);
+        float t = march(blob_sdf, cam.eye, d, tally);
         if (t < 0) return tone(bg);
         Vec3 pos = cam.eye + d * t;
         Vec3 n = sdf_normal(blob_sdf, pos);
@@ -407,10 +445,11 @@
     Picture p(w, h);
     Camera cam(v3(2.6f, 2.9f, -3.6f), v3(0.0f, 0.95f, 0.0f), 1.0f);
     const Vec3 key = normalize(v3(-0.4f, 0.85f, -0.35f));
+    MarchTally tally("scene_sponge", 20.0f, 110, 1.0f);
     shade(p, 1, [&](float u, float v) {
         Vec3 d = cam.ray(u, v);
         Vec3 bg = v3(0.75f, 0.72f, 0.68f) * (0.6f + 0.4f * saturate(d.y + 0.5f));
-        float t = march(sponge_scene, cam.eye, d, 20.0f, 110, 1.0f);
+        float t = march(sponge_scene, cam.eye, d, tally);
         // A miss returns the background without tone.
         if (t < 0) return bg;
         Vec3 pos = cam.eye + d * t;
